HABuildingAttenuator::Attenuate reports a loss at the reference band even when that band lies outside the path level's active range. Bands outside the range should come back as zero, so that a caller reading the whole array gets no stray building loss. Which building is chosen and the crossing count must stay as they are.

Attenuate ranks the crossed buildings by their loss at band k, which is acousticParameters.referenceBand, or 11 when that value is out of bounds. The search uses attenuations[k], an element of the caller's array, as its running maximum. Once a building is picked, the last loop fills only the bands from first to last, which come from pathLevelState. If k lies outside that range, nothing overwrites the search value, so it stays in the result. The comment above the range describes this as an exception, but the function is declared to give attenuations for the path level's active bands, so I treat it as a leak of working state.

Take reference band 11, an active range of 12 to 20, and three crossed buildings with losses of 3.0, 5.5 and 4.0 at band 11. Today the second building is picked, bands 12 to 20 get its losses, and attenuations[11] comes back as 5.5. With the search value kept apart, the same building is picked and bands 12 to 20 get the same losses, but attenuations[11] is 0. With an active range of 6 to 20, band 11 is recomputed by the last loop from the same points, gap fraction and frequency, so the result does not change.

I keep the running maximum in a local float that starts at zero, and I read the ranking frequency once before the search. After that, k no longer indexes the output. The alternative is to reset attenuations[k] after the search when k is outside first to last. That needs an extra range test and still uses the output as scratch space. The comparison remains a strict less-than against a start of zero, so ties still go to the earlier building, and a loss of zero or less is still counted in crossed without being picked.

A test should set an active range that excludes the reference band, cross at least one building with a positive loss, and check that the reference band is zero while the active bands carry the losses. A second case with the reference band inside the range should confirm that its loss is still reported. Callers probably read the active bands alone and would notice nothing, but that still has to be checked.

@@ -91,6 +91,10 @@
     int k = acousticParameters.referenceBand;
     if (k < 0 || k >= kBandCount)
         k = 11;
+    // The reference band only ranks the buildings and may lie outside the active bands, so the
+    // largest loss found there is kept apart from the output.
+    const float rankingFrequency = computationFrequencies[k];
+    float strongest = 0.0f;
     const HABuildingObject* best = nullptr;
     for (const auto& object : objects) {
         const VSegment vertical(object->top, object->image, 0, 0);
@@ -98,19 +102,19 @@
             continue;
         ++crossed;
         const HPoint t = object->top.ToHPoint();
-        const float a = BuildingRowInsertionLoss(s, t, r, object->gapFraction, computationFrequencies[k]);
+        const float a = BuildingRowInsertionLoss(s, t, r, object->gapFraction, rankingFrequency);
         // Losses of 3.0, 5.5 and 4.0 give three crossings and pick the second building. A loss of
         // zero or less is counted but cannot be picked.
-        if (attenuations[k] < a) {
-            attenuations[k] = a;
+        if (strongest < a) {
+            strongest = a;
             best = object.get();
         }
     }
     if (best == nullptr)
         return;
     const HPoint t = best->top.ToHPoint();
-    // Clamping keeps the loop inside the arrays. Bands outside the range stay zero, except band k,
-    // which keeps its loss from the search.
+    // Clamping keeps the loop inside the arrays. Bands outside the range stay zero, even when the
+    // reference band is one of them.
     const int first = pathLevelState.firstBand < 0 ? 0 : pathLevelState.firstBand;
     const int last = pathLevelState.lastBand >= kBandCount ? kBandCount - 1 : pathLevelState.lastBand;
     for (int b = first; b <= last; ++b)
